The 32-bit and 8-bit kernel benchmark always times every kernel on every path, on both pictures. Someone tuning one kernel has to sit through the whole run and pick out the lines they need. Let `--kernel TEXT` and `--path TEXT` restrict the run to lines whose kernel name and path contain the given text, case-sensitively, in combination with each other and with `--quick`. An option whose text is missing should be refused with a message and a failing result, and so should a selection that matches no line. Without these options, the measurements and printed lines stay as they are.

The program takes command-line arguments, but `main` only hands `argc` and `argv` to `measureInAndOutOfCache` together with `measure`. The shared option parser behind that call knows `--quick` and ignores everything else. `measure` itself has no parameter that says which lines are wanted, so each call to `run.report` goes straight to `bench::interleaved` and is timed.

That is fine for a complete table, but awkward while working on a single kernel. Each line is timed in alternation with its baseline over several rounds, and on the large picture the caches are emptied before each timed call. Most of the run is therefore spent on lines that the person is not looking at. `--quick` does not help, because it shrinks the picture and the number of rounds, so its figures say little about speed.

`report` is the natural place to make the choice. Every measurement passes through it, and it already receives both strings that identify a line, `name` and `path`. An early return ahead of the `interleaved` call skips the baseline, the kernel and the printing together. The alternative is a condition around each `run.report` call in `measure`. That would repeat the same test many times, and the next kernel somebody adds could easily miss it.

Skipping lines must not change the figures of those that remain. `interleaved` calls both the work and the baseline once before it starts timing, so a line does not depend on an earlier one to touch its pages. The baseline is also measured afresh for each line rather than carried over, so a ratio means the same in a selected run as in a full one. What earlier lines leave in the target buffers can differ, but that should not matter, since the kernels' skipping depends on source and plane bytes rather than on the target.

I want two texts rather than one, because the two questions differ: which kernel, and which register set. `Selection` holds both and requires both to match with `std::strstr`. Containment suits these names, since they are descriptive phrases such as "32-bit fill" and nobody wants to type them in full. An empty text is contained in every string, so the default `Selection` accepts every line and needs no special case. The comparison is case-sensitive, which is easy to live with because the table prints the names exactly as they have to be matched.

Take `--kernel fill` as an example. Today `main` passes it along, nobody reads it, and the whole table is measured. With the selection, "8-bit fill" and "32-bit fill" both contain the text, their path "plain" contains the empty path text, and both are timed for each picture. Narrowing the kernel text to `32-bit fill`, quoted in the shell, leaves one of those two.

Now take `--kernel fill --path SSE2`. The two fill lines match by name, but "plain" does not contain "SSE2", so nothing is timed. Ending successfully with only the heading line about the limit would look like a broken benchmark or, worse, pass unnoticed in a script. So `Run` counts the lines it measures, `measure` returns that count, and `main` adds it up over the pictures. A total of zero gives a message quoting both texts and the result 1. The message mentions the processor, because a path the machine lacks is another honest way to end up with nothing.

The parser needs care where a text is missing. In `--kernel --quick`, taking `--quick` as the kernel text would be doubly wrong: the selection would look for a name that does not exist, while the shared parser would still see the same argument and switch to the quick run. `parseSelection` therefore refuses a following argument that starts with two dashes, as well as an option at the very end of the command line. It names the option on stderr, and `main` reports 2. No kernel name or path begins with two dashes, so no useful text is lost. If an option is given twice, the last one counts.

Unknown arguments stay ignored, as they are now. Rejecting them here would mean that this file has to know all the options of the shared parser, and it would turn invocations that work today into failures. For the same reason I keep the parsing local instead of extending `bench::Options`: that struct serves other benchmark programs too, and they would then accept options they do not act on.

`measureInAndOutOfCache` calls its argument with five values and ignores what it returns, so `measure` cannot simply gain a parameter and still be passed directly. A lambda in `main` accepts the five values, adds the selection and collects the count. The shared helper stays untouched and still decides which pictures are run. All endings still go through `reportRunResult`, including the two failing ones, because the runner may take the result from the file it writes rather than from the process.

Some work remains even for a narrow selection. The `Frame` is still built for each picture, and the heading about the limit is still printed. I accept both: most of the buffers are shared by several lines, and the heading explains the share printed for a blend. Building buffers lazily would complicate `Frame` for little gain compared with the time the skipped measurements save.

A check should pin down four cases, and `--quick` keeps them short. With no selection, the table has the same lines as before and the result is 0. With `--kernel fill`, only the two fill lines follow the heading. With `--kernel fill --path SSE2`, the result is 1 and the message appears on stderr. With `--kernel` as the last argument, or directly before `--quick`, the result is 2 and nothing is measured. The comment at the top of the file should describe both options, since that is where a reader learns how to use the program.

@@ -5,6 +5,9 @@
 // speed, blends as a share of the bandwidth limit: memcpy's bytes copied per second times 2
 // (it reads and writes each) divided by the bytes one pixel moves (a 32-bit blend reads the
 // source and the target and writes the target, 12 bytes; each plane read adds one).
+//
+// --kernel TEXT and --path TEXT measure only the lines whose kernel name and path, as printed,
+// contain the text; together both must match. A selection that matches no line is a failure.
 
 #include "KernelBench.h"
 
@@ -16,6 +19,40 @@
 #include <random>
 
 namespace {
+
+// The lines to measure: those whose kernel name contains `kernel` and whose path contains
+// `path`. Every name contains the empty text, so the default selects all lines.
+struct Selection {
+    const char* kernel = "";   // borrowed from argv
+    const char* path = "";     // borrowed from argv
+
+    bool contains(const char* name, const char* pathName) const
+    {
+        return std::strstr(name, kernel) != nullptr && std::strstr(pathName, path) != nullptr;
+    }
+};
+
+// Reads --kernel TEXT and --path TEXT, the last of each counting; other arguments are left to
+// bench::parseOptions. False, with a message, when the text is missing: the option ends the
+// command line or another option follows it.
+bool parseSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char** text = nullptr;
+        if (std::strcmp(argv[i], "--kernel") == 0)
+            text = &selection.kernel;
+        else if (std::strcmp(argv[i], "--path") == 0)
+            text = &selection.path;
+        if (text == nullptr)
+            continue;
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a text to look for\n", argv[i]);
+            return false;
+        }
+        *text = argv[++i];
+    }
+    return true;
+}
 
 struct Frame {
     int width;
@@ -61,6 +98,8 @@
     bench::CacheFlusher& flusher;
     Frame& frame;
     bool cold;
+    const Selection& selection;
+    int measured = 0;   // lines timed and printed so far
 
     // share = the kernel's pixel rate against memcpy's for a copy (bytesPerPixel equal to
     // what memcpy copies per pixel of `baseline`), else against the limit: memcpy moves
@@ -69,6 +108,9 @@
     void report(const char* name, const char* path, double bytesPerPixel, double baselineBytesPerPixel,
         Baseline baseline, Work work)
     {
+        if (!selection.contains(name, path))
+            return;
+        ++measured;
         const bench::Timing t = bench::interleaved(options, cold, flusher, baseline, work);
         const double pixels = double(frame.width) * frame.height;
         const bool copy = bytesPerPixel == baselineBytesPerPixel;
@@ -78,10 +120,12 @@
     }
 };
 
-void measure(const bench::Options& options, bench::CacheFlusher& flusher, int width, int height, bool cold)
+// Measures the selected lines on one picture and returns how many there were.
+int measure(const bench::Options& options, bench::CacheFlusher& flusher, int width, int height, bool cold,
+    const Selection& selection)
 {
     Frame f(width, height);
-    Run run{options, flusher, f, cold};
+    Run run{options, flusher, f, cold, selection};
     std::printf("%4dx%-4d %-12s limit: memcpy's bytes copied per second x 2 / bytes a pixel moves\n", width, height,
         cold ? "out of cache" : "in cache");
     const uint32_t machine = getCpuFeatures();
@@ -136,11 +180,25 @@
         [&] { rows8::fill(f.target8.data(), f.pitch8, width, height, 9, nullptr); });
     run.report("32-bit fill", "plain", 4, 4, memcpy32,
         [&] { blend32::fill(f.target32.data(), width, height, 0x123456, nullptr); });
+    return run.measured;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return testsupport::reportRunResult(kernelbench::measureInAndOutOfCache(argc, argv, measure));
+    Selection selection;
+    if (!parseSelection(argc, argv, selection))
+        return testsupport::reportRunResult(2);
+    int measured = 0;
+    const int result = kernelbench::measureInAndOutOfCache(argc, argv,
+        [&](const bench::Options& options, bench::CacheFlusher& flusher, int width, int height, bool cold) {
+            measured += measure(options, flusher, width, height, cold, selection);
+        });
+    if (measured == 0) {
+        std::fprintf(stderr, "no line on this processor has a kernel with \"%s\" and a path with \"%s\"\n",
+            selection.kernel, selection.path);
+        return testsupport::reportRunResult(1);
+    }
+    return testsupport::reportRunResult(result);
 }
